The ontology graph tests mostly count what comes back. A graph answer that repeats one edge, or returns wrong names and rules, would still pass the limit checks, and no case sets the limit right at the number of stated relations. Please make the limit tests check which nodes and edges are answered, cover limits at and beside the sizes of the data, and cover a graph with only inferred relations. The clear tests should also check a repeated clear, full counts after a close, and that clearing one root leaves another root's ontology intact.

The limit checks are the weakest part of these tests. For a limit of 4 they look at the size of the answer and at `count_inferred`, and for a limit of 15 they do much the same, with the position of the inferred edges on top. Nothing there says that the edges are different from one another, or that source, target, predicate and rule belong together. The data comes from `chain`, so the right answer is fully known and can be checked.

Take `graph(4)` on the chain with ten stated and six inferred relations. If the answer held the edge with predicate `p0` four times, the present lines would accept it: the size is 4 and `count_inferred` is 0. Under the new lines, `texts` turns the four edges into a set with one member, and `expect_part_of` compares 1 with 4 and fails. A correct answer of four different stated edges gives a set of four, all found in `chain_edges(10, 0)`, and passes.

I cannot expect a particular four edges, because nothing I rely on promises which stated relations come first. A test that named `p0` to `p3` would pin an accident of storage. So the check for a cut answer is membership without repetition, and the check for a complete answer is equality of sets. Both leave the order within the stated edges, and within the inferred ones, open. The existing loop over the indexes already covers the one order that matters, stated before inferred.

I compare whole nodes and edges by their JSON text instead of picking fields out. `dump()` writes the keys of an `nlohmann::json` object in sorted order, so two equal objects give equal text, and a `std::set<std::string>` needs no comparison of JSON values. It also makes a failure readable, because the sets print as the rows themselves. The price is that a new field in the answer breaks these cases, but the test that compares the pump node and the two edges in full is just as strict.

`chain_nodes` and `chain_edges` have to repeat what `chain` writes: even numbers are objects and odd ones activities, stated relations have predicate `p<i>` and an empty rule, and inferred ones have `q<i>` and rule `r`. I keep them beside `chain` so that a change to one is hard to make without seeing the other. Deriving the expected values by querying the database would be shorter, but the test would then trust the same engine path twice.

For the limit of 15, the stronger check says more than it first appears to. The answer has 15 edges, 5 of them are inferred, none repeats and all belong to `chain_edges(10, 6)`. That leaves exactly ten stated edges, so every stated relation must be present. The only freedom left is which of the six inferred relations is missing. The nodes can be compared outright, since a limit of 15 exceeds the twelve entities.

The next gap is the boundary. The present limits are 4, 15, 0 and two very large ones, so none sits where the stated edges exactly use up the limit. With ten stated relations, a limit of 10 must give ten edges and no inferred one, and a limit of 11 must give eleven edges with one inferred. Going on, 12 and 13 straddle the number of entities, and 16 and 17 straddle the total number of edges. I put these in a small table with explicit figures, because computing them with `std::min` would restate the rule under test.

A limit of 0 is raised to 1, and the present lines check one node and one edge. Since stated edges come first, that one edge has to be stated, so I check it against `chain_edges(10, 0)` and the node against `chain_nodes(12)`. For the limit above the maximum, the answer is complete, and the edges can be compared with the full set and not just counted as 16.

There is also a shape the limit cases do not touch: inferred relations with no stated ones. Here the whole limit is left to the inferred edges. With five entities and three inferred relations, a limit of 2 must give two inferred edges, and a limit of 10 must give all three. The last entity has no relation in that chain, so the comparison of all five nodes also shows that a node does not need an edge to be answered. The stats for that data report 0 relations, because they count stated ones only.

In the test on stored texts, only `sources` is checked in the line I replace for `act:fix`, with `inferredTypes` just above it. I compare the whole node instead, which keeps the check that `sources` is the empty string and adds the kind, the name and the two other empty texts. I deliberately do not do the same for `obj:bad`. I only add its kind and name there, so that a bad `inferredTypes` text is shown not to disturb the fields next to it.

The clear command is called with the same root in several places, so a small `clear` helper with `/w` as its default keeps those expectations on one line. After the clear that answers 5 entities, 6 relations and 2 object types, I call it again and expect zeros, as on an empty database. The checks on surviving data run after that second call, so they now show that neither clear touches the notes, agents and references. I also check that the graph itself is empty, and not just the counts.

Among the survivors, the mirror state is read back by its signature only, and I include its kind. The agent nodes are seen so far through the edge between them, and I add their labels. I return id and label with an explicit `ORDER BY`, since the comparison is with a fixed list and two rows without an order could come back either way. I leave out the name, because one of the two nodes is created without one and that is not what this test is about.

The clear after a close checks the entity count of 2 and ignores the other two figures. `chain(2, 1, 0)` writes one stated relation and no object type, so the full answer is 2, 1 and 0, and comparing it shows that the relation was found again on reopening too. The more important missing case is the root. `GraphDbState` documents that a command which names its root opens that root before its body runs, so a clear of `/other` while `/w` is open must work on `/other`. An implementation that cleared whatever is open would pass every present check and destroy the wrong workspace's ontology.

That new case fills `/w` with three entities, two stated relations and one inferred one, clears `/other` and expects zeros. The stats then answer zeros as well, because the clear leaves its root open. After `/w` is opened again, the stats must give 2 objects, 1 activity and 2 relations, and the nodes and edges must equal those of the chain. The helpers need `<algorithm>`, `<set>` and `<string>`, and I include `<map>` too because the lookup by id uses it. No command changes, so the cases should describe behaviour that already holds, which running the suite has to confirm.

@@ -3,9 +3,14 @@
  * test opens the root in SetUp, writes its rows with direct queries or with chain(), then calls
  * the commands through the fixture's helpers. The cases cover how stored text reaches nodes and
  * edges, how the limit is shared between stated and inferred edges, what a clear removes and
- * leaves, and which commands work after the database was closed.
+ * leaves and in which root, and which commands work after the database was closed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "graph_db/test_commands.hpp"
 
@@ -19,6 +24,7 @@
 
   json graph(std::uint32_t limit) { return ok("graphdb_ontology_graph", {{"limit", limit}}); }
   json stats() { return ok("graphdb_ontology_stats", json::object()); }
+  json clear(const std::string& root = "/w") { return ok("graphdb_clear_ontology", {{"root", root}}); }
   // Entities e0 .. e<n-1>, e<i> -[p<i>]-> e<i+1> stated for i < stated, and as many inferred
   // relations e<i> -[q<i>]-> e<i+1>.
   void chain(int n, int stated, int inferred) {
@@ -34,6 +40,40 @@
     };
     for (int i = 0; i < stated; ++i) rel(i, "REL", "predicate: 'p" + std::to_string(i) + "', doc: '[]'");
     for (int i = 0; i < inferred; ++i) rel(i, "INFERRED_REL", "predicate: 'q" + std::to_string(i) + "', rule: 'r'");
+  }
+  // The nodes the graph answers for the entities of chain(), each as its JSON text.
+  static std::set<std::string> chain_nodes(int n) {
+    std::set<std::string> all;
+    for (int i = 0; i < n; ++i) {
+      const auto number = std::to_string(i);
+      all.insert(json{{"id", "e" + number}, {"kind", i % 2 ? "activity" : "object"}, {"name", "E" + number},
+                      {"type", "t"}, {"objectType", ""}, {"inferredTypes", json::array()}, {"sources", "[]"}}.dump());
+    }
+    return all;
+  }
+  // The edges the graph answers for the relations of chain(), each as its JSON text.
+  static std::set<std::string> chain_edges(int stated, int inferred) {
+    std::set<std::string> all;
+    auto add = [&](int i, const std::string& predicate, const std::string& rule) {
+      all.insert(json{{"source", "e" + std::to_string(i)}, {"target", "e" + std::to_string(i + 1)},
+                      {"predicate", predicate + std::to_string(i)}, {"inferred", !rule.empty()}, {"rule", rule},
+                      {"sources", "[]"}}.dump());
+    };
+    for (int i = 0; i < stated; ++i) add(i, "p", "");
+    for (int i = 0; i < inferred; ++i) add(i, "q", "r");
+    return all;
+  }
+  static std::set<std::string> texts(const json& items) {
+    std::set<std::string> out;
+    for (const auto& item : items) out.insert(item.dump());
+    return out;
+  }
+  // Each of `answered` is one of `all`, and none comes twice. Which ones a limit lets through is
+  // left open, because the answer promises no order among them.
+  static void expect_part_of(const json& answered, const std::set<std::string>& all) {
+    const auto got = texts(answered);
+    EXPECT_EQ(got.size(), answered.size()) << "repeated in " << answered;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end())) << "unknown in " << answered;
   }
   static std::size_t count_inferred(const json& edges) {
     return std::count_if(edges.begin(), edges.end(), [](const json& e) { return e["inferred"] == true; });
@@ -70,7 +110,10 @@
       "objectType":"Pump","inferredTypes":["Machine",3],"sources":"[{\"kind\":\"note\",\"ref\":\"a.md\",\"title\":\"A\"}]"})"));
   EXPECT_EQ(by_id["act:fix"]["inferredTypes"], json::array()) << "an object is no list";
   EXPECT_EQ(by_id["obj:bad"]["inferredTypes"], json::array());
-  EXPECT_EQ(by_id["act:fix"]["sources"], "");
+  EXPECT_EQ(by_id["obj:bad"]["kind"], "object");
+  EXPECT_EQ(by_id["obj:bad"]["name"], "Bad");
+  EXPECT_EQ(by_id["act:fix"], json::parse(R"({"id":"act:fix","kind":"activity","name":"Fix","type":"",
+      "objectType":"","inferredTypes":[],"sources":""})")) << "empty texts stay empty";
 
   EXPECT_EQ(g["edges"], json::parse(R"([
       {"source":"act:fix","target":"obj:pump","predicate":"repairs","inferred":false,"rule":"",
@@ -92,6 +135,8 @@
   EXPECT_EQ(small["nodes"].size(), 4u);
   EXPECT_EQ(small["edges"].size(), 4u);
   EXPECT_EQ(count_inferred(small["edges"]), 0u) << "four stated edges fill the limit";
+  expect_part_of(small["nodes"], chain_nodes(12));
+  expect_part_of(small["edges"], chain_edges(10, 0));
 
   // A limit of 15 exceeds the 12 nodes, so all of them come back, and the edges are 10 stated plus
   // 15 - 10 = 5 of the 6 inferred.
@@ -99,6 +144,8 @@
   EXPECT_EQ(wide["nodes"].size(), 12u);
   ASSERT_EQ(wide["edges"].size(), 15u);
   EXPECT_EQ(count_inferred(wide["edges"]), 5u);
+  EXPECT_EQ(texts(wide["nodes"]), chain_nodes(12));
+  expect_part_of(wide["edges"], chain_edges(10, 6));
   // Stated edges take indexes 0 to 9 and inferred ones 10 to 14.
   for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(wide["edges"][i]["inferred"], i >= 10) << i;
 
@@ -106,17 +153,50 @@
   auto zero = graph(0);
   EXPECT_EQ(zero["nodes"].size(), 1u);
   EXPECT_EQ(zero["edges"].size(), 1u);
+  expect_part_of(zero["nodes"], chain_nodes(12));
+  expect_part_of(zero["edges"], chain_edges(10, 0));
   // A limit above the maximum is accepted and answers like the maximum itself; all 10 + 6 = 16
   // edges fit.
   EXPECT_EQ(graph(100'000), graph(50'000));
   EXPECT_EQ(graph(100'000)["edges"].size(), 16u);
+  EXPECT_EQ(texts(graph(100'000)["edges"]), chain_edges(10, 6));
+}
+
+// Limits at and beside the ten stated relations, the twelve entities and the sixteen edges.
+TEST_F(OntologyGraph, TheLimitCutsExactlyAtTheSizesOfTheData) {
+  chain(12, 10, 6);
+  struct Case {
+    std::uint32_t limit;
+    std::size_t nodes, edges, inferred;
+  };
+  const Case cases[] = {{9, 9, 9, 0},    {10, 10, 10, 0}, {11, 11, 11, 1}, {12, 12, 12, 2},
+                        {13, 12, 13, 3}, {16, 12, 16, 6}, {17, 12, 16, 6}};
+  for (const auto& c : cases) {
+    auto g = graph(c.limit);
+    EXPECT_EQ(g["nodes"].size(), c.nodes) << c.limit;
+    EXPECT_EQ(g["edges"].size(), c.edges) << c.limit;
+    EXPECT_EQ(count_inferred(g["edges"]), c.inferred) << c.limit;
+    expect_part_of(g["nodes"], chain_nodes(12));
+    expect_part_of(g["edges"], chain_edges(10, 6));
+  }
+}
+
+TEST_F(OntologyGraph, InferredEdgesHaveTheWholeLimitWhenNothingIsStated) {
+  // The last entity, e4, has no relation at all and is a node all the same.
+  chain(5, 0, 3);
+  auto cut = graph(2);
+  EXPECT_EQ(cut["edges"].size(), 2u);
+  expect_part_of(cut["edges"], chain_edges(0, 3));
+  auto whole = graph(10);
+  EXPECT_EQ(texts(whole["nodes"]), chain_nodes(5));
+  EXPECT_EQ(texts(whole["edges"]), chain_edges(0, 3));
+  EXPECT_EQ(stats(), (json{{"objects", 3}, {"activities", 2}, {"relations", 0}}));
 }
 
 TEST_F(OntologyGraph, ClearingCountsFirstAndKeepsNotesAgentsAndReferences) {
   // Clearing an empty database succeeds and answers zeros.
   EXPECT_EQ(stats(), (json{{"objects", 0}, {"activities", 0}, {"relations", 0}}));
-  EXPECT_EQ(ok("graphdb_clear_ontology", {{"root", "/w"}}),
-            (json{{"entities", 0}, {"relations", 0}, {"objectTypes", 0}}));
+  EXPECT_EQ(clear(), (json{{"entities", 0}, {"relations", 0}, {"objectTypes", 0}}));
 
   // Gives the figures expected below: 5 entities, and 4 stated plus 2 inferred relations, which
   // makes 6.
@@ -135,8 +215,10 @@
   query(
       "MATCH (a:AgentNode {id: 'agent:1'}), (g:AgentNode {id: 'goal:1'}) CREATE (a)-[:AGENT_EDGE {rel: 'owns'}]->(g)");
 
-  EXPECT_EQ(ok("graphdb_clear_ontology", {{"root", "/w"}}),
-            (json{{"entities", 5}, {"relations", 6}, {"objectTypes", 2}}));
+  EXPECT_EQ(clear(), (json{{"entities", 5}, {"relations", 6}, {"objectTypes", 2}}));
+  // A second clear finds nothing left; the survivors checked below have to outlive it as well.
+  EXPECT_EQ(clear(), (json{{"entities", 0}, {"relations", 0}, {"objectTypes", 0}}));
+  EXPECT_EQ(graph(10), (json{{"nodes", json::array()}, {"edges", json::array()}}));
   EXPECT_EQ(stats(), (json{{"objects", 0}, {"activities", 0}, {"relations", 0}}));
   // Counted table by table, because the stats look only at entities and stated relations.
   for (const char* table : {"Entity", "ObjectType", "AnalyzedDoc", "EditLog", "OntologyViolation"}) {
@@ -148,7 +230,9 @@
   EXPECT_EQ(rows("MATCH (a:AgentNode)-[r:AGENT_EDGE]->(b:AgentNode) RETURN a.id, r.rel, b.id"),
             json::parse(R"([["agent:1","owns","goal:1"]])"));
   EXPECT_EQ(rows("MATCH (r:RefResource) RETURN r.id"), json::parse(R"([["r1"]])"));
-  EXPECT_EQ(rows("MATCH (m:MirrorState) RETURN m.signature"), json::parse(R"([["s"]])"));
+  EXPECT_EQ(rows("MATCH (a:AgentNode) RETURN a.id, a.label ORDER BY a.id"),
+            json::parse(R"([["agent:1","Agent"],["goal:1","Goal"]])"));
+  EXPECT_EQ(rows("MATCH (m:MirrorState) RETURN m.kind, m.signature"), json::parse(R"([["agent","s"]])"));
 }
 
 // With the database closed, the two reads answer an error, while the clear is given a root and
@@ -158,8 +242,23 @@
   ok("graphdb_close", json::object());
   EXPECT_EQ(error("graphdb_ontology_stats", json::object()), "graph db not open");
   EXPECT_EQ(error("graphdb_ontology_graph", {{"limit", 10}}), "graph db not open");
-  // The count of 2 shows that the entities written before the close were found again on reopening.
-  EXPECT_EQ(ok("graphdb_clear_ontology", {{"root", "/w"}})["entities"], 2);
+  // The counts show that the entities and the relation written before the close were found again on
+  // reopening.
+  EXPECT_EQ(clear(), (json{{"entities", 2}, {"relations", 1}, {"objectTypes", 0}}));
   // The read works now without another open, because the clear left the database open.
   EXPECT_EQ(graph(10), (json{{"nodes", json::array()}, {"edges", json::array()}}));
 }
+
+// The clear works on the root it is given, not on the database that happens to be open.
+TEST_F(OntologyGraph, ClearingAnotherRootLeavesTheOpenOnesOntologyIntact) {
+  chain(3, 2, 1);
+  EXPECT_EQ(clear("/other"), (json{{"entities", 0}, {"relations", 0}, {"objectTypes", 0}}));
+  // The clear left "/other" open, so the stats are those of its empty database.
+  EXPECT_EQ(stats(), (json{{"objects", 0}, {"activities", 0}, {"relations", 0}}));
+
+  open("/w");
+  EXPECT_EQ(stats(), (json{{"objects", 2}, {"activities", 1}, {"relations", 2}}));
+  auto g = graph(10);
+  EXPECT_EQ(texts(g["nodes"]), chain_nodes(3));
+  EXPECT_EQ(texts(g["edges"]), chain_edges(2, 1));
+}
